In NotificationThread, the sequence that takes an event off the queue, runs it unlocked, drops its captures and counts it as delivered is written out twice, once in Run and once in RunPending. The two flush overloads likewise each carry their own copy of the condition they wait for. The order of these steps matters for locking and for what flush promises, so a fix made in one copy could easily miss the other. Please give each of these rules a single home. Delivery order, counting, wake-ups and flush results should stay as they are.

Run and RunPending both deliver queued events, and each spells out the same steps. They move the front of events into a local, pop it, unlock, call it, assign nullptr to it, lock again and increment delivered. The only real difference between the two is when they notify. Run calls notify_all after each event, while RunPending calls it once after its loop has emptied the queue.

The order of those steps is what makes them worth writing once. The callable has to be destroyed while the mutex is free, because a captured object's destructor is arbitrary code and may well call back into this class. The delivered counter has to move only after that destruction, because flush compares it with its target. At present the reason for counting late is explained only in RunPending, whose other comment points to Run for the early destruction. Someone editing one loop therefore has to know about the other.

The flush overloads repeat themselves in a smaller way. Both copy posted into target and wait until delivered is at least target, one through wait_for and the other through wait. The explanation that only earlier events count stands in the bounded overload alone. I want that rule in one function that takes the snapshot and returns the predicate, so that the two overloads differ just in how long they wait.

The obvious shortcut is to let Run call RunPending. With RunPending as it is, that would postpone the notification until the whole queue is empty, so a flush whose target is already reached could sleep through later events. Moving notify_all into the RunPending loop would cure that, but it would also change when waiters wake during an inline run. I prefer a step that runs exactly one event and leaves notification to its caller. Both present notification patterns then survive, and the difference between the loops becomes easy to see.

State is a private nested type of NotificationThread, so an ordinary free function cannot name it, and a new private member would need a declaration in the header. Function templates in an unnamed namespace solve this, because they deduce the type from the argument and the struct's members are themselves public. A short comment should say why they are templates, since that is not obvious. For the bounded and unbounded waits I also considered having the unbounded flush call the bounded one repeatedly, but each call would take a fresh target, so a steady stream of posts could keep it waiting for events posted after the original call.

Take two queued events with posted at 2 and delivered at 0. In Run, the first event brings delivered to 1 and is followed by a notification, and the second brings it to 2 and is followed by another. In RunPending, delivered also goes to 1 and then 2, but a single notification follows both. The new code gives the same values and the same notifications. For flush, with posted at 5 and delivered at 3, target is 5 and the wait ends once two more events are counted. If a sixth event arrives meanwhile, target remains 5, because the predicate stores its own copy of posted and reads only delivered through the reference.

Two preconditions need care. The single-event step calls front, so the queue must not be empty. RunPending guarantees this with its loop condition, and Run guarantees it by returning when events is empty after the wait. Both functions also need the mutex held on entry. In flush the predicate is built as an argument to the wait, before the wait releases the lock, so posted is still read under the mutex. The returned predicate refers to the state, which is safe here because it is used only within that wait.

Tests should pin down the order of delivery and the moment at which captures die, both on the worker and in an inline flush from an event. A capture whose destructor posts another event would be a good probe, since it would probably deadlock if the mutex were held at that point. The portaudio output and the loopback cable both post lambdas that hold a copy of onDone_, so captures with real contents are the normal case. These callers need no change.

@@ -11,6 +11,33 @@
 #include "platform/audio/ThreadName.h"
 
 namespace tonewell {
+
+namespace {
+
+// Templates, because NotificationThread::State is private. Both are called with its mutex held.
+
+// Runs the oldest event of a queue that is not empty, with `lock` released while it runs.
+// Notifying the waiters is left to the caller.
+template <typename State>
+void RunNext(State& state, std::unique_lock<std::mutex>& lock) {
+    std::function<void()> event = std::move(state.events.front());
+    state.events.pop_front();
+    lock.unlock();
+    event();
+    event = nullptr;  // what the event holds goes before the lock is taken again
+    lock.lock();
+    // Counted only now that the event and its captures are gone: flush relies on this count.
+    ++state.delivered;
+}
+
+// The condition a flush waits for: only events posted before this call count. For example, with
+// posted 5 and delivered 3, it holds once two more events have run.
+template <typename State>
+auto DeliveredUpToNow(const State& state) {
+    return [&state, target = state.posted] { return state.delivered >= target; };
+}
+
+}  // namespace
 
 NotificationThread::NotificationThread(const char* name)
     : state_(std::make_shared<State>()),
@@ -46,18 +73,7 @@
 }
 
 void NotificationThread::RunPending(State& state, std::unique_lock<std::mutex>& lock) {
-    while (!state.events.empty()) {
-        std::function<void()> event = std::move(state.events.front());
-        state.events.pop_front();
-        lock.unlock();
-        event();
-        // The callable and its captures are destroyed before the lock is taken again, as in Run.
-        event = nullptr;
-        lock.lock();
-        // An event is counted only once it and its captures are gone, so a flush never returns
-        // while that event is still running.
-        ++state.delivered;
-    }
+    while (!state.events.empty()) RunNext(state, lock);
     state.changed.notify_all();
 }
 
@@ -67,11 +83,7 @@
         RunPending(*state_, lock);
         return true;
     }
-    // Only events posted before this point are waited for. For example, with posted 5 and
-    // delivered 3, it returns once two more events have run.
-    const std::uint64_t target = state_->posted;
-    return state_->changed.wait_for(lock, bound,
-                                    [&] { return state_->delivered >= target; });
+    return state_->changed.wait_for(lock, bound, DeliveredUpToNow(*state_));
 }
 
 void NotificationThread::flush() {
@@ -80,8 +92,7 @@
         RunPending(*state_, lock);
         return;
     }
-    const std::uint64_t target = state_->posted;
-    state_->changed.wait(lock, [&] { return state_->delivered >= target; });
+    state_->changed.wait(lock, DeliveredUpToNow(*state_));
 }
 
 void NotificationThread::Run(const std::shared_ptr<State>& state, const char* name) {
@@ -90,13 +101,7 @@
     for (;;) {
         state->changed.wait(lock, [&] { return state->stopping || !state->events.empty(); });
         if (state->events.empty()) return;  // stopping, nothing left
-        std::function<void()> event = std::move(state->events.front());
-        state->events.pop_front();
-        lock.unlock();
-        event();
-        event = nullptr;  // what the event holds goes before the next one runs
-        lock.lock();
-        ++state->delivered;
+        RunNext(*state, lock);
         state->changed.notify_all();
     }
 }
